Some key labels do not match the user's keyboard. On a Turkish layout, under both X11 and Windows, the key for i is labelled I, the same as the key for ı, when it should read İ. Under X11, the dead keys for breve, dot above, double acute, caron and ogonek show no accent. Also under X11, a key with fewer groups than the active one always wraps round, even when the keymap says to clamp or redirect that key. Labels should follow the layout in these cases, because players find their notes by them. Other labels should stay as they are.

The labels are meant to be what the user's layout gives each physical key, in upper case. `Refresh` derives each one from a single character, the unshifted one. On X11 it takes the keysym at level 0 and hands it to `LabelOfKeysym`. On Windows it calls `ToUnicodeEx` with `noModifiers` and hands `text[0]` to `LabelOfCharacter`. In both cases the upper case comes from a mapping that knows nothing about the layout.

That fails for one letter pair. In Turkish, the capital of i is İ (U+0130), while I is the capital of ı (U+0131). Without a language, upper-casing turns both i and ı into I, so two different piano keys carry the same label. A user who looks for İ finds it nowhere, and I appears twice.

The layout itself already holds the answer, because the shifted level of the i key is İ on a Turkish layout and I on an English one. I therefore read the shifted character next to the plain one and let it decide. The system locale would be a poorer source: a user with an English desktop may well type on a Turkish layout, and the labels are supposed to follow the keyboard, not the interface language.

I do not want to use the shifted character as the label in general. On digit and punctuation keys, shift gives a different symbol, so a key for 2 could turn into a quotation mark. A general test for whether the two characters are a case pair is also risky, since İ lower-cases to two code points in full Unicode case mapping, and a single-character `QChar::toLower` may not return plain i for it. So the rule is explicit: if the plain character is i and the shifted one is U+0130, the label is made from the shifted one; otherwise it is made from the plain one, as today.

With example values, the Turkish i key has plain U+0069 and shifted U+0130. The present code upper-cases U+0069 and shows I. With the new rule, `LabelledCharacter` returns U+0130, which is already a capital, and the label is İ. The ı key has plain U+0131 and shifted U+0049; the rule does not match, U+0131 is upper-cased as before, and the label remains I. An English i key has shifted U+0049, so it also keeps I.

On X11 the shifted keysym cannot be read blindly. A key may have only one level, and `XkbKeySymEntry` with level 1 would then index into another group's symbols or past the key's own. I check the level against `XkbKeyGroupsWidth` first and use 0 for a level that is missing. A shifted value of 0 never matches U+0130, so such a key gets its plain label. On Windows the same reading happens a second time with the `VK_SHIFT` entry set to 0x80, the bit that marks a key as held down.

The second problem is in `kDeadKeys`. The table jumps from 0xfe54 to 0xfe57, and from 0xfe58 to 0xfe5b, so breve, dot above, double acute and caron are absent, and ogonek after 0xfe5b is absent too. A caron on the unshifted level, keysym 0xfe5a, matches no entry. In the branch without xkbcommon it lies outside both Latin-1 ranges and gives an empty label; `xkb_keysym_to_utf32` most probably returns 0 for it, which is empty as well. With the entries added, 0xfe5a gives ˇ (U+02C7). I use the spacing forms of the accents, as the present entries do, because a lone combining mark draws badly on a key.

The third problem is the group. `Refresh` computes `state.group % groups` and justifies it as the server's default. It is only the default: the key's group info also carries an action for groups out of range, which may be to clamp to the last group or to redirect to a named one. Take a key with two groups while the active group has index 2. The present code reads 2 % 2, which is group 0, whatever the keymap asks for. If the key clamps, the server uses group 1, so the label shows a character that the key does not type.

The new `GroupOfKey` returns the active group when the key has it, and otherwise follows `XkbOutOfRangeGroupAction`. Clamping gives `groups - 1`, which is 1 in that example. Redirecting gives the number stored in the group info, or group 0 if the key lacks that group too, which matches the protocol's rule. Anything else wraps as now. A key without any groups returns -1 and is skipped, so its label stays empty just as the present `continue` leaves it.

To read two levels, `Refresh` needs characters instead of finished labels, because the choice between plain and shifted has to happen before the upper-casing. I therefore move the keysym lookup into a file-local function, `CharacterOfKeysym`, that returns a `char32_t`, with 0 meaning no character. `LabelOfKeysym` stays public with the same signature and passes the result on to `LabelOfCharacter`, which gives an empty label for a control character and therefore for 0. Its results differ only for the five added dead keys; the keysym for i on its own still gives I, since a single keysym carries no shift information.

Both platforms get a small `CharacterAt` function inside the same conditional structure that `Refresh` uses, so neither pulls in the other's headers. The Windows one keeps flag 4, which matters more now that `ToUnicodeEx` runs twice per key: a dead key left pending by the first call would otherwise spoil the second. It also still accepts a count of -1, so dead keys continue to show their accent there. On a platform with neither API, `LabelledCharacter` has no caller, so I mark it `[[maybe_unused]]` to avoid a warning.

Everything new fits in the unnamed namespace, so the class declaration does not change. The main window refreshes the layout and asks `LabelOf` for a scan code, and both calls work as before. The cost is at most one extra keysym read and its conversion to a character per key on X11 and one extra `ToUnicodeEx` call per key on Windows, over a loop of fewer than 128 scan codes, which is negligible for something that runs on a layout change.

The tests already exercise `LabelOfKeysym` with a table of keysyms and labels, so the five accents belong there: 0xfe55, 0xfe56, 0xfe59, 0xfe5a and 0xfe5c with ˘, ˙, ˝, ˇ and ˛. A case that keeps the plain keysym 0x69 at I is worth having too, since it guards against applying the Turkish rule where the layout has not been consulted. The İ label and the group rule need a real keymap, so they have to be checked by hand: a Turkish layout on both platforms, and on X11 a keymap with several groups in which some keys clamp or redirect.

@@ -29,9 +29,14 @@
     {0xfe52, U'^'},      // dead_circumflex
     {0xfe53, U'~'},      // dead_tilde
     {0xfe54, U'\u00AF'},  // dead_macron
+    {0xfe55, U'\u02D8'},  // dead_breve
+    {0xfe56, U'\u02D9'},  // dead_abovedot
     {0xfe57, U'\u00A8'},  // dead_diaeresis
     {0xfe58, U'\u00B0'},  // dead_abovering
+    {0xfe59, U'\u02DD'},  // dead_doubleacute
+    {0xfe5a, U'\u02C7'},  // dead_caron
     {0xfe5b, U'\u00B8'},  // dead_cedilla
+    {0xfe5c, U'\u02DB'},  // dead_ogonek
 };
 
 // X sends core MappingNotify with this code; XKB's own events carry their
@@ -43,6 +48,67 @@
 constexpr std::uint8_t kXkbStateNotify = 2;
 constexpr int kXkbStateGroupByte = 13;
 
+// The character a keysym stands for, a dead key's accent included; 0 when
+// it has none.
+char32_t CharacterOfKeysym(std::uint32_t keysym) {
+  for (const DeadKey& dead : kDeadKeys) {
+    if (dead.keysym == keysym) return dead.accent;
+  }
+#if TONEFIELD_HAS_X11_LAYOUT
+  return xkb_keysym_to_utf32(keysym);
+#else
+  // Latin-1 keysyms are their own code points.
+  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
+  return 0;
+#endif
+}
+
+// Which of a key's characters its label is made from: the unshifted one,
+// save where the layout pairs i with a dotted capital (Turkish and its
+// kin). Upper-casing alone would give I there, the label of the dotless key.
+[[maybe_unused]] char32_t LabelledCharacter(char32_t plain, char32_t shifted) {
+  return plain == U'i' && shifted == U'\u0130' ? shifted : plain;
+}
+
+#if TONEFIELD_HAS_X11_LAYOUT
+// The group a key uses while `active` is the effective one; -1 for a key
+// without groups. A key that lacks the active group says itself whether to
+// clamp, to redirect or (the default) to wrap round.
+int GroupOfKey(XkbDescPtr keyboard, int keycode, int active) {
+  const int groups = XkbKeyNumGroups(keyboard, keycode);
+  if (groups <= 0) return -1;
+  if (active < groups) return active;
+  const int info = XkbKeyGroupInfo(keyboard, keycode);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      const int target = XkbOutOfRangeGroupNumber(info);
+      return target < groups ? target : 0;
+    }
+    default:
+      return active % groups;
+  }
+}
+
+// The character on one shift level of a key; 0 when the level is missing.
+char32_t CharacterAt(XkbDescPtr keyboard, int keycode, int group, int level) {
+  if (level >= XkbKeyGroupsWidth(keyboard, keycode)) return 0;
+  const KeySym keysym = XkbKeySymEntry(keyboard, keycode, level, group);
+  return CharacterOfKeysym(static_cast<std::uint32_t>(keysym));
+}
+#elif defined(Q_OS_WIN)
+// The character a key gives with these modifiers; 0 when it gives none.
+char32_t CharacterAt(UINT virtualKey, UINT scan, const BYTE* modifiers, HKL layout) {
+  wchar_t text[4] = {};
+  // Flag 4: leave the keyboard's dead-key state alone.
+  const int count = ToUnicodeEx(virtualKey, scan, modifiers, text, 4, 4, layout);
+  // A dead key (count -1) still writes its accent.
+  if (count == 1 || count == -1) return static_cast<char32_t>(text[0]);
+  return 0;
+}
+#endif
+
 }  // namespace
 
 KeyboardLayout::KeyboardLayout() {
@@ -78,17 +144,8 @@
   return QString::fromUcs4(&upper, 1);
 }
 
-QString KeyboardLayout::LabelOfKeysym([[maybe_unused]] std::uint32_t keysym) {
-  for (const DeadKey& dead : kDeadKeys) {
-    if (dead.keysym == keysym) return LabelOfCharacter(dead.accent);
-  }
-#if TONEFIELD_HAS_X11_LAYOUT
-  return LabelOfCharacter(xkb_keysym_to_utf32(keysym));
-#else
-  // Latin-1 keysyms are their own code points.
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return LabelOfCharacter(keysym);
-  return {};
-#endif
+QString KeyboardLayout::LabelOfKeysym(std::uint32_t keysym) {
+  return LabelOfCharacter(CharacterOfKeysym(keysym));
 }
 
 void KeyboardLayout::Refresh() {
@@ -106,25 +163,24 @@
   for (int scan = 1; scan < kScanCodes; ++scan) {
     const int keycode = scan + 8;  // X keycodes are evdev codes + 8
     if (keycode < keyboard->min_key_code || keycode > keyboard->max_key_code) continue;
-    const int groups = XkbKeyNumGroups(keyboard, keycode);
-    if (groups <= 0) continue;
-    // A group the key lacks wraps round, as the server does by default.
-    const int group = state.group % groups;
-    const KeySym keysym = XkbKeySymEntry(keyboard, keycode, 0, group);
-    labels_[static_cast<std::size_t>(scan)] = LabelOfKeysym(static_cast<std::uint32_t>(keysym));
+    const int group = GroupOfKey(keyboard, keycode, state.group);
+    if (group < 0) continue;
+    const char32_t plain = CharacterAt(keyboard, keycode, group, 0);
+    const char32_t shifted = CharacterAt(keyboard, keycode, group, 1);
+    labels_[static_cast<std::size_t>(scan)] = LabelOfCharacter(LabelledCharacter(plain, shifted));
   }
   XkbFreeKeyboard(keyboard, 0, True);
 #elif defined(Q_OS_WIN)
   const HKL layout = GetKeyboardLayout(0);
   const BYTE noModifiers[256] = {};
+  BYTE shiftHeld[256] = {};
+  shiftHeld[VK_SHIFT] = 0x80;  // the high bit marks a key as down
   for (int scan = 1; scan < kScanCodes; ++scan) {
     const UINT virtualKey = MapVirtualKeyExW(static_cast<UINT>(scan), MAPVK_VSC_TO_VK_EX, layout);
     if (virtualKey == 0) continue;
-    wchar_t text[4] = {};
-    // Flag 4: leave the keyboard's dead-key state alone.
-    const int count = ToUnicodeEx(virtualKey, static_cast<UINT>(scan), noModifiers, text, 4, 4, layout);
-    // A dead key (count -1) still writes its accent.
-    if (count == 1 || count == -1) labels_[static_cast<std::size_t>(scan)] = LabelOfCharacter(text[0]);
+    const char32_t plain = CharacterAt(virtualKey, static_cast<UINT>(scan), noModifiers, layout);
+    const char32_t shifted = CharacterAt(virtualKey, static_cast<UINT>(scan), shiftHeld, layout);
+    labels_[static_cast<std::size_t>(scan)] = LabelOfCharacter(LabelledCharacter(plain, shifted));
   }
 #endif
 }
